The deposit slip tests strike a save at each of its writes, or hold a customer's record, only while a slip is being cleared. Cancelling a clearing, picking cheques, taking a cheque off, moving a slip to a new bank and deleting a slip make the same promise that all of it lands or none, and nothing here checks that. A half-done cancel would leave the cheques, customers and voucher in disagreement. Please cover these five saves failed or killed at each write, and a held customer during the cancel and the taking off.

The deposit slip functions share one rule: each routine that writes is a single save, and all of it lands or none. The tests hold only ClearDepositSlip to that rule under fault. One test runs it through expectAllOrNothing, and another runs it while a second process holds a customer record. The other saves are probably tested only on runs that succeed or are refused for their status.

That gap matters because some of the other saves reach at least as far as the clearing does. A cancel puts two cheques, two customers, the slip, its voucher and its VAT entry back. Taking a cheque off a cleared slip first un-clears that cheque, then changes the slip's total and posts the voucher again. If either stopped halfway, the bank records and the ledger would disagree, and no later step would point to the cause.

A concrete case is a cancel that fails after its first customer. The two cheques are 5000 for C001 and 3000 for C002, and clearing both brings each customer's CHQRCV to 0. A broken cancel could leave C001 at 5000 and C002 still at 0 while the slip stays cleared. The present tests would not notice, because their fault hook runs during ClearDepositSlip alone. With the cancel under expectAllOrNothing, the mixture differs from the state before the save, and the comparison of bankState fails at the write that caused it.

I reuse expectAllOrNothing instead of writing a fault loop for each save. It already counts the writes of a good run, restores the files, fails each write in turn, and kills a child process before and after each one. It demands that a good run answers 1, so the first thing to settle for each save is how its own answer maps onto that.

The cancel, the edit and the delete already answer 1 on success and can be returned as they are. TakeChequeOffSlip answers 0 when the cheque is off, so passing its result straight through would fail the first good run. PickChequesOntoSlip answers a count, which is 2 for both cheques. Returning the raw count would also fail the good run, and a pick that took just one cheque would answer 1 and look like a success. I therefore turn exactly 0 for the taking off, and exactly 2 for the pick, into 1, and anything else into 0.

The new bank needs more than a single call, because EditDepositSlip saves what is typed in the BKTRN buffer. The helper closes and opens the tables again between runs, so a value typed once before it would be lost. The function handed to it therefore goes to the slip, asks DepositSlipEditable, types bank 02 and calls EditDepositSlip with the old bank 01, all in every run. I use a cleared slip here because its edit reaches the voucher as well as the slip and its cheques, which gives the faults more places to strike.

DeleteDepositSlip also works on the current BKTRN record, so its function goes to the slip first for the same reason. A slip with cheques cannot be deleted, so both cheques are taken off beforehand, outside the faulted part. The slip itself stays cleared, which means the delete has a voucher and a VAT entry to remove along with the BKTRN record. A delete of an open slip would be a weaker case, since it would have no voucher to leave behind.

Four of these cases, and the held customer case, start from a slip that has both cheques and is cleared on 12 March. I put that start in a fixture function beside addSlip, with EXPECT_EQ on the pick and the clearing, because a function that returns a value cannot use the ASSERT macros. The existing tests keep their own ASSERT_EQ steps, since moving them to the shared start would turn checks that stop a test into checks that let it run on. The pick case needs an open slip, so it calls addSlip directly.

For the held customer I follow the clearing's test and hold record 2 of ARMAS, which is C002. That customer belongs to the second cheque, so a cancel that kept its work on the first cheque would show in bankState. With the lock wait cancelled, CancelDepositSlipClearing must answer 0 and TakeChequeOffSlip must answer -1, and I compare bankState after each call so that a leak is pinned to the right one. This relies on the clearing having released its own lock on the customer before the holder asks for it, which any save in a shared program probably does.

Refusing is only half of that case, because the same calls must also work once the record is free. After the holder is gone, taking QR00000002 off succeeds, the voucher is the one for 5000 alone, and CHQRCV of C002 is 3000 again. The fee stays at 104 net, so the bank line of that voucher is 4896. The cancel then leaves no voucher, and C001 is back at 5000.

I leave the add out of the fault tests. bankState does not take in ISRUN, so a number used up by a failed add would go unseen, and the helper also insists on at least two counted writes, which an add may not have. Covering it properly would call for a different comparison, and that is a separate question from the saves on a slip that exists.

The comment at the head of the file speaks of a held customer and of a save failed or killed without saying which saves are meant. I make it name them, so that a reader can tell what is covered without searching. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Deposit slips: the net amount, picking, clearing and cancelling with the
 // slip's one voucher, taking a cheque off, a new bank, refusals, a held
-// customer, a save failed or killed at each write, two slips picking one
-// cheque.
+// customer at the clearing, the cancel and the taking off, these saves and
+// the pick, the new bank and the delete failed or killed at each write, two
+// slips picking one cheque.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,14 @@
     EXPECT_EQ(AddDepositSlip(&db), 1);
     // Relies on the add leaving BKTRN positioned on the new slip.
     return d4recNo(UseBKTRN(db));
+  }
+  // A slip of addSlip with both cheques on it, cleared on 12 March: the start of the tests that
+  // strike a save on a cleared slip.
+  long addClearedSlip() {
+    const long slip = addSlip();
+    EXPECT_EQ(PickChequesOntoSlip(&db, slip, {first, second}), 2);
+    EXPECT_EQ(ClearDepositSlip(&db, slip, "20260312"), 1);
+    return slip;
   }
   // Looks up by type and not by number, so it suits tests that hold a single slip.
   Row slipRow() { return row("BKTRN", "BKTRNTYP", "BQ"); }
@@ -201,6 +210,18 @@
   EXPECT_EQ(voucher("BQ0000001"), sorted(expected));
 }
 
+TEST_F(DepositSlipTest, ANewBankFailedOrKilledAtAnyWriteLeavesAllOrNothing) {
+  const long slip = addClearedSlip();
+  // Every run starts on tables opened anew, so the new bank is typed into the buffer each time.
+  expectAllOrNothing([&] {
+    DATA4* bktrn = UseBKTRN(db);
+    d4go(bktrn, slip);
+    if (!DepositSlipEditable(&db)) return 0;
+    f4assign(d4field(bktrn, "BNKACC"), "02");
+    return EditDepositSlip(&db, "01");
+  });
+}
+
 TEST_F(DepositSlipTest, PickingLeavesOutChequesNotOnHandAndRefusesAClearedSlip) {
   const long returned = addCheque({{"BKTRNTYP", "QR"}, {"CHQNUM", "QR00000003"}, {"CHQSTAT", "20"},
                                    {"AMOUNT", "700"}, {"REFDOC", "~"}});
@@ -219,6 +240,12 @@
   EXPECT_EQ(PickChequesOntoSlip(&db, slip, {second}), -1);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgSlipNotOpen});
   EXPECT_EQ(row("BKTRN", "CHQNUM", "QR00000002")["CHQSTAT"], "00");
+}
+
+TEST_F(DepositSlipTest, APickFailedOrKilledAtAnyWriteLeavesAllOrNothing) {
+  const long slip = addSlip();
+  // The pick answers a count. Only both cheques are a success; a count of 1 must not pass for one.
+  expectAllOrNothing([&] { return PickChequesOntoSlip(&db, slip, {first, second}) == 2 ? 1 : 0; });
 }
 
 TEST_F(DepositSlipTest, AHeldCustomerStopsTheClearingWithNothingChangedAndASecondRunCompletesIt) {
@@ -242,11 +269,54 @@
   EXPECT_EQ(row("ARMAS", "CUSCOD", "C001").num("CHQRCV"), 0);
 }
 
+TEST_F(DepositSlipTest, AHeldCustomerStopsTheCancelAndTheTakingOffWithNothingChanged) {
+  const long slip = addClearedSlip();
+  const std::string before = bankState();
+  {
+    // Again the second cheque's customer, so work kept on the first cheque would show.
+    RecordHolder holder(data() + "/ARMAS.DBF", 2);
+    lockWait.cancel = true;
+    EXPECT_EQ(CancelDepositSlipClearing(&db, slip), 0);
+    EXPECT_EQ(bankState(), before);
+    EXPECT_EQ(TakeChequeOffSlip(&db, slip, "QR00000002"), -1);
+    EXPECT_EQ(bankState(), before);
+    lockWait.cancel = false;
+  }
+  // With the record free both go through, one after the other.
+  ASSERT_EQ(TakeChequeOffSlip(&db, slip, "QR00000002"), 0);
+  EXPECT_EQ(voucher("BQ0000001"), slipVoucher(5000));
+  EXPECT_EQ(row("ARMAS", "CUSCOD", "C002").num("CHQRCV"), 3000);
+  ASSERT_EQ(CancelDepositSlipClearing(&db, slip), 1);
+  EXPECT_TRUE(voucher("BQ0000001").empty());
+  EXPECT_EQ(row("ARMAS", "CUSCOD", "C001").num("CHQRCV"), 5000);
+}
+
 TEST_F(DepositSlipTest, AClearingFailedOrKilledAtAnyWriteLeavesAllOrNothing) {
   const long slip = addSlip();
   ASSERT_EQ(PickChequesOntoSlip(&db, slip, {first, second}), 2);
   // The slip and its picks are made beforehand, so the failures strike the clearing alone.
   expectAllOrNothing([&] { return ClearDepositSlip(&db, slip, "20260312"); });
+}
+
+TEST_F(DepositSlipTest, ACancelFailedOrKilledAtAnyWriteLeavesAllOrNothing) {
+  const long slip = addClearedSlip();
+  expectAllOrNothing([&] { return CancelDepositSlipClearing(&db, slip); });
+}
+
+TEST_F(DepositSlipTest, ATakingOffFailedOrKilledAtAnyWriteLeavesAllOrNothing) {
+  const long slip = addClearedSlip();
+  // Success is 0 here, while expectAllOrNothing wants 1 for it.
+  expectAllOrNothing([&] { return TakeChequeOffSlip(&db, slip, "QR00000002") == 0 ? 1 : 0; });
+}
+
+TEST_F(DepositSlipTest, ADeleteFailedOrKilledAtAnyWriteLeavesAllOrNothing) {
+  const long slip = addClearedSlip();
+  // Only an empty slip can go; it stays cleared, so its voucher and VAT entry have to go with it.
+  for (const char* number : {"QR00000001", "QR00000002"}) ASSERT_EQ(TakeChequeOffSlip(&db, slip, number), 0);
+  expectAllOrNothing([&] {
+    d4go(UseBKTRN(db), slip);
+    return DeleteDepositSlip(&db);
+  });
 }
 
 TEST_F(DepositSlipTest, TwoProcessesPickingOneChequeOntoTwoSlipsGiveItToOne) {
